The numeric text functions take views, so a caller may pass a piece of a longer text, such as one value inside a document. The tests only ever give them complete texts that are followed by a terminating zero. A reader that ran past the end of its view would still pass, and in use it would absorb whatever digits come next. Please check the integer readers, the scan counts, the table of predicates and the decimal conversion on pieces that have digits directly around them as well. The expected answers stay the same as for the complete texts.

The functions under test take a QStringView, or a std::string_view in the case of LeadingIntOfUtf8. Such a view carries its own length and promises nothing about the memory behind it. The header describes LeadingIntOfUtf8 as meant for values read straight from a document, with no text made first, so a view into the middle of a larger buffer is an ordinary argument for it.

The present checks never create that situation. The LeadingInt64 loop and the Answers test build a QString with fromUtf16 and pass all of it, and the UTF-8 check passes the whole of a QByteArray. Both containers put a zero after their last character. The scan and decimal checks use string literals, which also end in a zero. An implementation that ignored the length and stopped at the first character that is not a digit would therefore find that zero and return the right answer.

What I need is a text whose neighbours change the answer if they are read. Digits are the best choice, because they extend a number silently, whereas a letter or a space would stop a careless reader just as the zero does. I put three nines on each side. The ones behind catch a reader that runs over the end, and the ones in front catch a reader that starts at the beginning of the buffer instead of at the view.

A view needs storage that outlives it, so a plain function returning a QStringView to a local string would dangle. I use a small class, EmbeddedText, which owns the buffer and returns the middle part through View(). Where a temporary EmbeddedText appears inside an expectation, it lives until the end of that full expression, and the function called there returns a number or a bool, so nothing keeps the view afterwards. The constructor takes const char16_t* because the tables already store their texts in that form.

The scan check shows the effect most clearly. Today ScanInt gets " -12.5", where the point ends the number within the text. With EmbeddedText the buffer for " -12" is "999 -12999", and the view covers the four characters in the middle. The correct result is a count of 4 and the value -12. A reader that ignored the end would report a count of 7 and the value -12999, and none of the present scan expectations would notice that.

The lone sign and the empty text deserve their own expectations. Today "-" gives a count of 0, because no digit follows the sign. In the new buffer a digit does follow it in memory, but outside the view, so the count must still be 0. The same holds for the empty view, which sits directly before three nines. I check ScanInt64 beside ScanInt, since the header declares both with the same contract and each has its own output type.

For the predicates I could add separate rows with longer texts, but that would repeat the inputs and leave the next new row without the check. Placing a second expectation in Answers applies it to each row of the table, including rows that are written later. The row keeps its name and its expected answer. I attach a short message to the new expectation, so that a failure tells whether the complete text or the embedded one went wrong. The LeadingInt64 loop gets the same treatment for the same reason.

Not every input can expose an overrun. The text "9223372036854775807" is already at the limit, so reading three more nines would saturate at the same value. I accept that, because the shorter texts in these tests do tell the two behaviours apart, and leaving out the limit values would only complicate the loops. For UTF-8 I build the surrounding bytes with std::string and keep comparing with LeadingInt of the complete wide text, so that check still measures agreement between the two readers.

The decimal conversion needs its own cases, because its present expectations are separate literals and not a table. The text "5." is a good example: it must give 5.0, while a conversion that ran on would see "5.999". The texts that read as 0 are even more sensitive, since "-" would become -999 and "." would become 0.999. I put these and a few ordinary decimals in a small local table and leave the existing expectations as they are.

All expected values follow from the present expectations combined with the meaning of a view, so the tests should pass as the program stands. If one fails, the fault is a read beyond the view, and the test has found a real defect. No further header is needed: QString and QStringView are already in use here, and std::string_view is too. NormalizeIntText takes a QString by reference and rewrites it, so the question of a surrounding buffer does not arise there.

@@ -13,6 +13,24 @@
 #include <functional>
 
 namespace {
+
+// Keeps a text between digits in one longer buffer and hands out a view of the text alone. The
+// texts of the other cases are followed by a terminating zero, which would stop a reader that
+// ignores the end of its view; here such a reader would take the digits into its number.
+class EmbeddedText {
+public:
+    explicit EmbeddedText(const char16_t* text)
+        : buffer_(QString(kMargin, u'9') + QString::fromUtf16(text) + QString(kMargin, u'9'))
+    {
+    }
+
+    // Valid as long as this object lives.
+    QStringView View() const { return QStringView(buffer_).mid(kMargin, buffer_.size() - 2 * kMargin); }
+
+private:
+    static constexpr qsizetype kMargin = 3;
+    QString buffer_;
+};
 
 // Reading skips C white space, takes one optional sign that must touch the digits, and stops at
 // the first other character. So "-17x" gives -17, but "- 8" gives 0 because a space follows the
@@ -29,8 +47,11 @@
         {u"-99999999999999999999", INT64_MIN}, {u"9223372036854775807", INT64_MAX},
         {u"-9223372036854775808", INT64_MIN},  {u"\u00a012", 0} /* only C white space is skipped */,
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(LeadingInt64(QString::fromUtf16(c.text)), c.value) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(LeadingInt64(EmbeddedText(c.text).View()), c.value)
+            << "between digits: " << QString::fromUtf16(c.text).toStdString();
+    }
     // The 32-bit form must also stop at its limits. Merely dropping the high bits would turn
     // 3000000000 into -1294967296.
     EXPECT_EQ(LeadingInt(u"3000000000"), INT32_MAX);
@@ -53,6 +74,11 @@
         EXPECT_EQ(LeadingIntOfUtf8(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size()))),
                   LeadingInt(wide))
             << wide.toStdString();
+        // A value inside a document has other bytes around it, which must not count.
+        const std::string document = "999" + utf8.toStdString() + "999";
+        EXPECT_EQ(LeadingIntOfUtf8(std::string_view(document).substr(3, static_cast<size_t>(utf8.size()))),
+                  LeadingInt(wide))
+            << "between digits: " << wide.toStdString();
     }
 }
 
@@ -66,6 +92,22 @@
     EXPECT_EQ(v, -12);
     EXPECT_EQ(ScanInt(u"x1", v), 0);
     EXPECT_EQ(ScanInt(u"-", v), 0);
+}
+
+TEST(LeadingInt, ScanStopsAtTheEndOfItsView)
+{
+    const EmbeddedText number(u" -12");
+    int32_t v = -1;
+    EXPECT_EQ(ScanInt(number.View(), v), 4);
+    EXPECT_EQ(v, -12);
+    int64_t wide = -1;
+    EXPECT_EQ(ScanInt64(number.View(), wide), 4);
+    EXPECT_EQ(wide, -12);
+    // The digits behind a lone sign or an empty text lie outside the view, so there is no number.
+    for (const char16_t* text : {u"-", u""}) {
+        EXPECT_EQ(ScanInt(EmbeddedText(text).View(), v), 0);
+        EXPECT_EQ(ScanInt64(EmbeddedText(text).View(), wide), 0);
+    }
 }
 
 // One row of the predicate table. The name becomes part of the test's name, so it must be unique
@@ -158,6 +200,7 @@
 {
     const PredicateCase& c = GetParam();
     EXPECT_EQ(c.predicate(QString::fromUtf16(c.text)), c.expected);
+    EXPECT_EQ(c.predicate(EmbeddedText(c.text).View()), c.expected) << "between digits";
 }
 
 // The generator turns the row name into the test name, as in
@@ -198,4 +241,17 @@
     EXPECT_DOUBLE_EQ(DecimalTextValue(u""), 0.0);
 }
 
+TEST(NumericText, DecimalValueStopsAtTheEndOfItsView)
+{
+    struct Case {
+        const char16_t* text;
+        double value;
+    } decimals[] = {
+        {u"0.5", 0.5}, {u"-2.25", -2.25}, {u"5.", 5.0}, {u"-", 0.0}, {u".", 0.0}, {u"", 0.0},
+    };
+    for (const Case& d : decimals)
+        EXPECT_DOUBLE_EQ(DecimalTextValue(EmbeddedText(d.text).View()), d.value)
+            << QString::fromUtf16(d.text).toStdString();
+}
+
 } // namespace
